A single volume or mute notification can name several changed addresses, but the device volume handlers only hear about the first one. When a headset's microphone and speaker levels change together, one of the two directions is silently dropped and its displayed level goes stale.

Please report every direction that a volume or mute notification names. Each direction's handler should be called once per notification, capture before playback, with that direction's current master volume and mute state, whichever address comes first. Notifications that name a single master volume or mute address should behave as they do now.

Both device listener procedures, `device_volume_listener_proc` and `device_mute_listener_proc`, receive a count and an array of changed addresses. They pass both to `scope_of`, which looks only at `addresses[0]`. The result is one scope, one handler lookup and at most one handler call. Any further address in the array is never examined, so a direction that appears only in the second address gets no report.

The `ListenerProc` interface states that listeners are called with the addresses that changed, in the plural, so a batch is a legitimate input. Whether the in-process audio system batches changes today still has to be checked. The procedures should honour the interface in either case. The program sets volume handlers for both capture and playback devices, and a duplex headset can have both on the same object id. For such a device, a lost direction means a level display that stays wrong until the next change.

Take a device with the input at 30 percent, the output at 70 percent, neither muted, and a handler on each direction. Suppose the volume listener receives two master volume addresses, the first with input scope and the second with output scope. At present the input handler gets 30 and false, and the output handler is not called. With the new code the input handler gets 30 and false, then the output handler gets 70 and false. If the two addresses arrive in the opposite order, the present code reports only the output, while the new code makes the same two calls as before.

Simply wrapping each procedure's body in a loop over the addresses would be the smallest step, but it would call a handler twice when two addresses share a direction. I prefer to collect the directions first in two flags and then report each flagged direction once. The order is then fixed, input first, and does not depend on how the batch was assembled. It also means the address array is no longer needed once the first handler runs. Since `scope_of` answers only for the first address, it has no remaining purpose, and its rule moves into the flag loop: output scope means output, and anything else, including global, means input.

Batches also expose a problem with how the volume procedure reads the level. It builds the address to read from `addresses[0].selector`. If a batch starts with a mute address for the output and continues with the output's master volume, the level is read through the mute selector into a float. A stored 1 interpreted that way is almost zero, so a muted output at 70 percent is probably reported as 0 and true. The new code always reads through `volume_address(scope)`, as the mute procedure already does, and reports 70 and true. For an ordinary notification about the master volume, both ways read the same property.

Once both procedures report the same two values for the same set of directions, they can share one helper. The guard at the top of each stays as it is, so an empty notification or a missing factory still does nothing, and `listener_factory` still runs before any handler may log or take a lock. The handler for each direction is looked up immediately before its call. If the input handler removes the output handler, the output lookup therefore returns an empty one and nothing is called. A direction without a handler is skipped and does not prevent the other from being reported.

One consequence is acceptable. If the audio system passes the whole batch to the listeners of both directions, or to both the volume and the mute listener, a handler may hear the same state more than once. Every report carries freshly read values, so a repeat is redundant but not wrong. The once-per-direction rule applies to a single listener call.

A test should cover a two-direction batch in both orders and expect input before output each time. It should also cover two addresses for the same direction giving one call, and a batch led by a mute address still reporting the real level. A batch in which only the output has a handler should produce just the output call. Single-address notifications need to keep their present result.

@@ -283,13 +283,6 @@
     return w4sua_volume_handler();
 }
 
-// Only the first address counts: it is output when that address carries the output scope, and
-// input for anything else, including global.
-std::uint32_t scope_of(std::uint32_t count, const AS::PropertyAddress* addresses)
-{
-    return count && addresses[0].scope == AS::Scope::Output ? AS::Scope::Output : AS::Scope::Input;
-}
-
 // Also false when the control is missing or unreadable, so a handler cannot tell that case from
 // unmuted.
 bool read_mute(AS::ObjectId id, std::uint32_t scope)
@@ -308,36 +301,46 @@
     return to_percent(value);
 }
 
-// Fires for a volume change in one direction. It re-reads the level through the selector that
-// changed, in the notified direction on the main element, and reports it together with the current
-// mute state. listener_factory runs first, so the thread is registered with pjlib before the
-// handler may log or lock.
+// Gives the current master volume and mute state of one direction to its handler, if it has one.
+void report_direction(AS::ObjectId id, std::uint32_t scope)
+{
+    w4sua_volume_handler handler = handler_for(id, scope);
+    if (handler)
+        handler(read_volume(id, volume_address(scope)), read_mute(id, scope));
+}
+
+// Reports each direction named by the changed addresses once, input first. An address counts as
+// output when it carries the output scope, and as input for anything else, including global.
+void report_directions(AS::ObjectId id, std::uint32_t count, const AS::PropertyAddress* addresses)
+{
+    bool input = false, output = false;
+    for (std::uint32_t i = 0; i < count; ++i)
+        (addresses[i].scope == AS::Scope::Output ? output : input) = true;
+    if (input)
+        report_direction(id, AS::Scope::Input);
+    if (output)
+        report_direction(id, AS::Scope::Output);
+}
+
+// Fires for a volume change and reports every notified direction. listener_factory runs first, so
+// the thread is registered with pjlib before a handler may log or lock.
 AS::Status device_volume_listener_proc(AS::ObjectId id, std::uint32_t count, const AS::PropertyAddress* addresses,
                                        void*)
 {
     if (!count || !addresses || !listener_factory())
         return AS::kNoError;
-    std::uint32_t scope = scope_of(count, addresses);
-    w4sua_volume_handler handler = handler_for(id, scope);
-    if (!handler)
-        return AS::kNoError;
-    AS::PropertyAddress changed = {addresses[0].selector, scope, AS::kMainElement};
-    handler(read_volume(id, changed), read_mute(id, scope));
+    report_directions(id, count, addresses);
     return AS::kNoError;
 }
 
-// Fires for a mute change. It reports the master volume and the mute state of the notified
-// direction, so the handler always receives both values.
+// Fires for a mute change. It reports the master volume and the mute state of every notified
+// direction, so a handler always receives both values.
 AS::Status device_mute_listener_proc(AS::ObjectId id, std::uint32_t count, const AS::PropertyAddress* addresses,
                                      void*)
 {
     if (!count || !addresses || !listener_factory())
         return AS::kNoError;
-    std::uint32_t scope = scope_of(count, addresses);
-    w4sua_volume_handler handler = handler_for(id, scope);
-    if (!handler)
-        return AS::kNoError;
-    handler(read_volume(id, volume_address(scope)), read_mute(id, scope));
+    report_directions(id, count, addresses);
     return AS::kNoError;
 }
 
